The container parser tests pin each check at a handful of chosen values, so a parser that goes wrong between those values still passes. Please widen them to whole ranges: every byte value at each of the 40 places of a SPID hash, a Base64 IRK cut short or broken by a newline at any place, the `04 20` pair at every offset of the key sizes already used, and DER lengths across all three readable forms. Also pin a pair that directly follows a lookalike byte, the length forms that must pass unread, and the label on the wrong-tag error. The existing checks must stay.

The tests for the four content checks rest mostly on hand-picked cases. The comment at the top says so: tables of cases run through one loop, with sizes on the limits, such as 39 and 41 digits or 34 and 35 bytes. That is good for documenting the rules and their exact texts, but it says little about the values between the samples. These inputs are small, so I can walk the whole range instead.

The EC scalar test shows the gap most clearly. For sizes 35, 36 and 80 it plants the pair at `size - 35`, which must be accepted, and at `size - 34`, which must be refused. For an 80-byte key that means offsets 45 and 46 and no others. A pair at offset 20 in the same key is not tried there, although the rule covers it just as much.

I turn that body into an inner loop over `pair_at` from 0 to `size - 2`, the last offset where both bytes of the pair fit. The expected outcome follows from one condition, `pair_at + 35 <= size`. At size 80, offsets 0 to 45 must give the scalar and offsets 46 to 78 must give the existing error text. At size 35, offset 0 is accepted and 1 to 33 are refused. Both offsets asserted today are still part of the walk, so no check is lost. `with_pair_at` already stops writing the scalar at the end of the buffer, so late offsets are safe to build.

Position is not the only way a scan can go wrong. If the bytes are 04 04 20, a scan that consumes two bytes when the first match fails reads 04 04, moves on to 20 and misses the pair. Filler of 0x11 never provokes that. I therefore put short lookalikes directly in front of a buffer that starts with the pair: 04, 04 04, 20, 20 04 and 04 21. None of them creates an earlier 04 20, so the expected scalar is always the 32 bytes rising from 0x40. The parser's contract names the first pair, so these expectations follow from it.

For the SPID hash I replace one digit of `kHash` with each of the 256 byte values, at each of the 40 places. The 22 hex digits of either case must come back as written, and the other values must be refused with the text quoted. I spell the digit set out in the test instead of calling `isxdigit`, because that function needs care with negative `char` values.

The dash needs its own treatment, because it is also the separator. With a dash at place 10, the name is cut again and just the 29 digits after it remain, so the error quotes those 29. With a dash at place 39 nothing remains and the quoted text is empty. I keep the dash in the sweep and compute the quoted part from `place`, since skipping it would leave out the one value that changes where the name is cut.

For the IRK I start from the Base64 text of 16 bytes, which is 24 characters ending in two `=`. Cutting it at every length from 0 to 23 exercises two different refusals. A cut at 20 is a valid text of 15 bytes, so the size check must answer `IRK must be 16 bytes, got 15`. A cut at 21 is not a multiple of 4, so the decoder must answer `base64 decode: invalid input length 21`. The padding sits at the last two characters, so no cut at a multiple of 4 contains any of it.

The second IRK loop puts a newline between every two neighbouring characters. Trimming works on the ends, so the text stays 25 characters long and the message is `base64 decode: invalid input length 25` at all 23 places. This guards against trimming that grows into stripping white space anywhere, which would quietly accept a text that the strict decoder is meant to refuse.

For DER lengths I want the sizes around each declared length, not just one wrong size for a few headers. A small helper, `header_declaring`, builds the shortest header for a content length: the length byte itself below 0x80, then 81 with one byte, then 82 with two. `expect_only_declared_size` then tries the file one byte short, exact and one byte long, and compares the full mismatch text.

Two inputs show how this works. A content length of 0x7F gives the header 30 7f and a declared size of 129, so 128 and 130 bytes must be refused. A content length of 0x80 gives 30 81 80 and a declared size of 131, so 130 and 132 must be refused. Walking 1 to 0x1FF crosses both changes of form, and 0xFFFF adds the largest value two length bytes can hold, with a declared size of 65539. I leave 0 out of the walk, because one byte short of an empty SEQUENCE is a lone tag byte, which passes by design.

Some length forms are deliberately let through. The contract says that an indefinite length and lengths of three or more bytes pass, so every first length byte from 0x80 to 0xFF other than 81 and 82 must pass, whatever the file size. I try each at 2, 3 and 200 bytes. Pinning this matters because a stricter check would start refusing files that are accepted today, and such a change should be a conscious one.

The label test covers the empty file and the length mismatch, but not the wrong tag. `check_der_length` puts the label in front of all three errors, so I add the missing one with the label `device cert` and a file that starts with 31. An implementation with a fixed word in that one message would otherwise get through whenever the label is `cert`.

I considered extending the tables instead. Tables stay the better form for cases with a name and a literal message, so I leave them alone, but several hundred rows that differ by one number would hide the rule they express. Sweeps have the opposite risk: the expectation is computed, so it could repeat a mistake of the parser. Keeping literal texts and worked sizes next to them limits that risk.

Failures have to stay readable inside nested loops, so the sweeps print the offset, byte value or sizes on a failure. An `ASSERT` inside `expect_only_declared_size` leaves just that helper, so a broken length check may report many content lengths at once, which I accept because the pattern of failures points at the form that broke. The loops total some ten thousand short calls plus a few 64 KiB buffers, which should cost little. I also adjust the opening comment so that it mentions the sweeps.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact results and error texts of the four content checks, using byte strings built in
  * memory and no files. Most tests are tables of cases run through one loop, with the case text
- * printed on a failure. The sizes sit on the limits: 39 and 41 digits, 15 and 17 bytes, 34 and 35
- * bytes, and declared lengths just above or below the real ones.
+ * printed on a failure. The sizes in them sit on the limits: 39 and 41 digits, 15 and 17 bytes, 34
+ * and 35 bytes, and declared lengths just above or below the real ones. Beside the tables, sweeps
+ * walk a whole range of byte values, offsets or lengths and work out the expected result.
  */
 #include "vx/source/container_parsers.hpp"
 
@@ -69,6 +70,27 @@
     const auto hash = spid_hash_from_name(c.name);
     ASSERT_FALSE(hash.has_value()) << c.name;
     EXPECT_EQ(hash.error(), "invalid SPID hash: expected 40 hex chars, got '" + c.shown + "'");
+  }
+}
+
+TEST(SpidHash, SortsEveryByteValueAtEveryPlace) {
+  // Spelled out, since isxdigit depends on the locale.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::size_t place = 0; place < kSpidHashLength; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = kHash;
+      text[place] = static_cast<char>(value);
+      const auto hash = spid_hash_from_name("1-" + text);
+      if (digits.find(text[place]) != std::string::npos) {
+        ASSERT_TRUE(hash.has_value()) << "byte " << value << " at " << place << ": " << hash.error();
+        EXPECT_EQ(*hash, text);
+        continue;
+      }
+      // A dash cuts the name again, so the error quotes just the digits after it.
+      const std::string shown = value == '-' ? text.substr(place + 1) : text;
+      ASSERT_FALSE(hash.has_value()) << "byte " << value << " at " << place;
+      EXPECT_EQ(hash.error(), "invalid SPID hash: expected 40 hex chars, got '" + shown + "'");
+    }
   }
 }
 
@@ -111,6 +133,25 @@
   }
 }
 
+TEST(Irk, RejectsACutOrABreakAtAnyPlace) {
+  // 24 characters, the last two being '='. A cut at a multiple of 4 is valid Base64 for 3 bytes per
+  // 4 characters and is left to the size check; any other cut fails in the decoder.
+  const std::string encoded = base64_encode(counting_bytes(16, 1));
+  for (std::size_t cut = 0; cut < encoded.size(); ++cut) {
+    const std::string error = cut % 4 == 0 ? "IRK must be 16 bytes, got " + std::to_string(cut / 4 * 3)
+                                           : "base64 decode: invalid input length " + std::to_string(cut);
+    const auto decoded = irk_from_text(encoded.substr(0, cut));
+    ASSERT_FALSE(decoded.has_value()) << "cut at " << cut;
+    EXPECT_EQ(decoded.error(), error) << "cut at " << cut;
+  }
+  // Trimming works on the ends, so a line end between any two characters stays in the text.
+  for (std::size_t at = 1; at < encoded.size(); ++at) {
+    const auto decoded = irk_from_text(encoded.substr(0, at) + "\n" + encoded.substr(at));
+    ASSERT_FALSE(decoded.has_value()) << "break at " << at;
+    EXPECT_EQ(decoded.error(), "base64 decode: invalid input length 25") << "break at " << at;
+  }
+}
+
 // `size` filler bytes with 04 20 written at `pair_at` and the scalar after it.
 Bytes with_pair_at(std::size_t size, std::size_t pair_at) {
   // Neither the filler 0x11 nor the scalar bytes 0x40 to 0x5F contain 04 or 20, so the planted
@@ -128,13 +169,19 @@
   // At size 35 a pair at 0 is accepted, with 33 bytes behind it. A pair at 1 leaves exactly the 32
   // scalar bytes and is refused.
   for (const std::size_t size : {35u, 36u, 80u}) {
-    const auto accepted = find_ec_scalar(with_pair_at(size, size - 35));
-    ASSERT_TRUE(accepted.has_value()) << size;
-    EXPECT_EQ(hex::encode(accepted->view()), scalar_hex);
-    // One byte later the whole scalar still fits, but the scan has stopped.
-    const auto rejected = find_ec_scalar(with_pair_at(size, size - 34));
-    ASSERT_FALSE(rejected.has_value()) << size;
-    EXPECT_EQ(rejected.error(), "could not find EC scalar (04 20) in private key DER");
+    // size - 2 is the last offset where both bytes of the pair fit.
+    for (std::size_t pair_at = 0; pair_at <= size - 2; ++pair_at) {
+      const std::string where = "pair at " + std::to_string(pair_at) + " of " + std::to_string(size);
+      const auto scalar = find_ec_scalar(with_pair_at(size, pair_at));
+      if (pair_at + 35 <= size) {
+        ASSERT_TRUE(scalar.has_value()) << where;
+        EXPECT_EQ(hex::encode(scalar->view()), scalar_hex) << where;
+      } else {
+        // At size - 34 the whole scalar still fits, but the scan has stopped.
+        ASSERT_FALSE(scalar.has_value()) << where;
+        EXPECT_EQ(scalar.error(), "could not find EC scalar (04 20) in private key DER") << where;
+      }
+    }
   }
 }
 
@@ -147,6 +194,20 @@
   const auto scalar = find_ec_scalar(der);
   ASSERT_TRUE(scalar.has_value());
   EXPECT_EQ(hex::encode(scalar->view()), hex::encode(ByteView(der).subspan(5, 32)));
+}
+
+TEST(EcScalar, FindsThePairRightAfterALookalike) {
+  // A scan that skips both bytes after a failed match reads 04 04, goes on to 20 and misses the
+  // pair. None of these prefixes makes an earlier 04 20.
+  const std::string scalar_hex = hex::encode(counting_bytes(32, 0x40));
+  const Bytes key = with_pair_at(80, 0);
+  for (const std::string_view before : {"04", "0404", "20", "2004", "0421"}) {
+    Bytes der = *hex::decode(before);
+    der.insert(der.end(), key.begin(), key.end());
+    const auto scalar = find_ec_scalar(der);
+    ASSERT_TRUE(scalar.has_value()) << before;
+    EXPECT_EQ(hex::encode(scalar->view()), scalar_hex) << before;
+  }
 }
 
 TEST(EcScalar, RejectsShortFilesAndMissingPairs) {
@@ -187,6 +248,36 @@
   Bytes der = *hex::decode(header_hex);
   der.resize(total, 0x55);
   return der;
+}
+
+// The shortest SEQUENCE header that declares `content` bytes, up to 0xFFFF: the length itself below
+// 0x80, then 81 with one length byte, then 82 with two.
+Bytes header_declaring(std::size_t content) {
+  const auto high = static_cast<std::uint8_t>(content >> 8);
+  const auto low = static_cast<std::uint8_t>(content & 0xFF);
+  if (content < 0x80) return {0x30, low};
+  if (content < 0x100) return {0x30, 0x81, low};
+  return {0x30, 0x82, high, low};
+}
+
+// Tries files one byte short, exact and one byte long. `content` must be 1 or more, as one byte
+// short of an empty SEQUENCE is a lone tag byte, which passes.
+void expect_only_declared_size(std::size_t content) {
+  const Bytes header = header_declaring(content);
+  const std::size_t declared = header.size() + content;
+  for (const std::size_t actual : {declared - 1, declared, declared + 1}) {
+    const std::string sizes =
+        "declared " + std::to_string(declared) + " bytes, actual " + std::to_string(actual) + " bytes";
+    Bytes der = header;
+    der.resize(actual, 0x55);
+    const auto checked = check_der_length("cert", der);
+    if (actual == declared) {
+      EXPECT_TRUE(checked.has_value()) << sizes << ": " << checked.error();
+    } else {
+      ASSERT_FALSE(checked.has_value()) << sizes;
+      EXPECT_EQ(checked.error(), "cert DER length mismatch: " + sizes + " (truncated?)");
+    }
+  }
 }
 
 TEST(DerCheck, ComparesTheDeclaredLengthWithTheFile) {
@@ -238,9 +329,31 @@
   }
 }
 
+TEST(DerCheck, AcceptsNoSizeNextToTheDeclaredOne) {
+  // The walk crosses from the short form to 81 at 0x80 and to 82 at 0x100. 0xFFFF is the most that
+  // two length bytes can declare.
+  for (std::size_t content = 1; content < 0x200; ++content) expect_only_declared_size(content);
+  expect_only_declared_size(0xFFFF);
+}
+
+TEST(DerCheck, PassesEveryLengthFormItCannotRead) {
+  // 80 is the indefinite length; 83 and above announce three or more length bytes.
+  for (int first = 0x80; first < 256; ++first) {
+    if (first == 0x81 || first == 0x82) continue;
+    for (const std::size_t size : {2u, 3u, 200u}) {
+      Bytes der = {0x30, static_cast<std::uint8_t>(first)};
+      der.resize(size, 0x55);
+      const auto checked = check_der_length("cert", der);
+      EXPECT_TRUE(checked.has_value()) << "length byte " << first << ": " << checked.error();
+    }
+  }
+}
+
 TEST(DerCheck, PutsTheLabelInFront) {
   // The braces make an empty view, which must be refused before its first byte is looked at.
   EXPECT_EQ(check_der_length("device cert", {}).error(), "device cert is empty");
+  EXPECT_EQ(check_der_length("device cert", sequence("3103", 5)).error(),
+            "device cert does not start with DER SEQUENCE tag (0x30)");
   EXPECT_EQ(check_der_length("ICA cert", sequence("30820100", 200)).error(),
             "ICA cert DER length mismatch: declared 260 bytes, actual 200 bytes (truncated?)");
 }
